PrefetchSource promises to read at most its depth of records ahead of the one last given, but our counting test source gives no sign of how far it has been read, so the tests cannot check that promise. Please cover it, including after a rewind partway through, and check that reading ahead really happens. Otherwise a feed could fill memory unnoticed.

CountingSource keeps its place in m_next, which is private. Rewind sets it to 0 and Next increments it before comparing it with m_failAt. A test that wraps this source in a PrefetchSource therefore sees the records that come out, but not how many the reading thread has already pulled in. That number is what PrefetchSource's declaration limits: at most depth records ahead of the one last given. A ring that grew without limit would still deliver tick numbers in the right order, so comparing the output cannot reveal the fault.

I let the test pass CountingSource an optional pointer to a std::atomic<int>, and the source stores its place there whenever m_next changes. An accessor on CountingSource would be awkward, because the source is handed over in a unique_ptr and m_next is a plain int that another thread writes. An atomic owned by the test avoids both problems. The pointer defaults to null, so constructions with two arguments keep their meaning. Both changes of m_next go through one small helper, so the reported place cannot drift from the real one. The failure check still compares the incremented value: with failAt 5, the fifth call moves m_next to 5 and throws, as it does today.

For a concrete case, take 100 records and a depth of 3. After the test has taken record 1, the place may be at most 4; after record 5, at most 8. If the reader ignored the depth, it would run on towards 100, and today nothing outside the source would show it. With the new parameter, the atomic exceeds the limit and the expectation fails. The ring probably counts the record given last among its slots, which would make the real lead one smaller. I still assert the documented limit, because a test should not depend on that detail.

An upper limit alone would also pass for a source that reads nothing ahead, so after the first record I wait until the place is greater than 1. I ask for this only after the first record, since the declaration does not say how soon the reader refills the ring later on. The limit itself is a negative check, so each step watches for a short 20 ms. A slow machine can make that check miss a fault, but it cannot make correct code fail. The positive wait has 5 s, which leaves plenty of room for a slow thread start.

The same sequence runs again after a Rewind made while records are still unread. There the inner source goes back to 0, and the reader must respect the limit from the first record again. The atomic is declared before the PrefetchSource, so it outlives the reading thread, which the destructor stops. The test ends with most of the 100 records unread, so that destructor also runs while the reader has work left.

@@ -93,15 +93,18 @@
 bool SeesWithin(std::size_t count) { return Eventually([count] { return Seen().size() >= count; }, 5s); }
 
 // A source of count records that fails in place of record failAt (1-based; 0 never fails).
+// position, when given, follows the number of the last record reached: 0 after a rewind.
 class CountingSource final : public bundled::RecordSource {
 public:
-    CountingSource(int count, int failAt) : m_count(count), m_failAt(failAt) {}
-    void Rewind() override { m_next = 0; }
+    CountingSource(int count, int failAt, std::atomic<int>* position = nullptr)
+        : m_count(count), m_failAt(failAt), m_position(position) {}
+    void Rewind() override { MoveTo(0); }
     const bundled::TimedRecord* Next() override
     {
         if (m_next >= m_count)
             return nullptr;
-        if (++m_next == m_failAt)
+        MoveTo(m_next + 1);
+        if (m_next == m_failAt)
             throw bundled::FeedError(m_next, "record " + std::to_string(m_next) + " fails");
         bundled::FeedEvent event;
         event.time = 90000;
@@ -115,8 +118,16 @@
     }
 
 private:
+    void MoveTo(int next)
+    {
+        m_next = next;
+        if (m_position != nullptr)
+            m_position->store(next);
+    }
+
     const int m_count;
     const int m_failAt;
+    std::atomic<int>* const m_position;
     int m_next = 0;
     bundled::TimedRecord m_record;
 };
@@ -244,3 +255,23 @@
                                                                                      bundled::FeedFormat::Feed, nullptr)),
                  std::invalid_argument);
 }
+
+TEST(PrefetchSource, ReadsAheadNoFurtherThanItsDepth)
+{
+    constexpr int depth = 3;
+    std::atomic<int> position { 0 }; // written by the reading thread
+    bundled::PrefetchSource source(std::make_unique<CountingSource>(100, 0, &position), depth);
+    const auto takeSome = [&] {
+        ASSERT_EQ(TickNumbers(source, 1), std::vector<std::int32_t> { 1 });
+        EXPECT_TRUE(Eventually([&] { return position.load() > 1; }, 5s)) << "nothing was read ahead";
+        for (int taken = 1; taken <= 5; ++taken) {
+            EXPECT_FALSE(Eventually([&] { return position.load() > taken + depth; }, 20ms))
+                << "read up to record " << position.load() << " with " << taken << " taken";
+            ASSERT_EQ(TickNumbers(source, 1), std::vector<std::int32_t> { taken + 1 });
+        }
+    };
+    takeSome();
+    // Rewound mid-way, it keeps to its depth from the first record again.
+    source.Rewind();
+    takeSome();
+}
